The File menu commands and the tuning file entries finish without telling the user what they did. Opening or saving a tuning file shows nothing on success, and a save made by answering the save-changes question looks the same as a declined one. After a successful New, Open, Save, Save As, or tuning file open or save, the status bar should briefly say which command ran and on which file, in the program's current language. A cancelled or failed command must not claim success or leave an earlier status message standing. Users need this to trust where their data went.

The tuning file entries are the plainest case. OnOpenTuningFile and OnSaveTuningFile call WithFileOperations and drop the int that comes back. FileOperations documents that int as 0 on success, 4 on Cancel and otherwise a read or write code. A user who picks a tuning file and one who cancels the dialog therefore get the same response from these two functions, which is none. The information is there and is simply not used.

The data file commands are a little better off, because WithFileOperations calls UpdateCaption after the operation. That helps when the file name changes, but a plain Save keeps its name, so the caption probably looks much the same before and after. Save and SaveAs just return the bool to their caller, and PassSaveChangesPrompt does the same with a bool that is true for an unmodified image, a saved one and a declined question alike.

The window already has a status bar, and a message there suits this better than a message box. A box after every save would be a nuisance, and it would also have to be answered in any test that drives these commands. A temporary status bar message needs no answer and disappears by itself, so I give it 8000 milliseconds. The document already phrases what a commit released as one line for the status bar, so this follows an existing habit of the program.

The wording needs care because the program is multilingual and its texts are numbered entries in a language file. I cannot add a text number from here, and hard-coded English would look wrong in the other languages. The command's own QAction already carries the translated menu text, though. QAction::iconText falls back to that text without the ampersand mnemonic and the trailing dots, and I cut anything after a tab in case a shortcut is part of it. The message is then the command, a colon and the file. If Action returns nullptr for a command, the message is just the file.

This formatting goes into a file-local function, ShowDone, which takes the frame, the command number and the name. It needs only Action and statusBar, both public, so the class declaration stays as it is. I build the string with the two-argument form of QString::arg, which substitutes both values in one pass, so a file name that contains something like %1 comes out unharmed.

For data files I show the folder and the name together, since where the data went is the part a user can get wrong. LastFilePath is documented as ending with a separator, so joining it to DataFileName is enough, and QDir::toNativeSeparators makes it readable on each platform. Both values are read after WithFileOperations returns, by which time StoreFileState has put the operation's result back. For New I show only the name, because nothing has been written anywhere yet and a full path would suggest otherwise. For tuning files I use the FileName of tuning_, documented as the last file name used; FileOperations probably sets it on both open and save, and that is worth confirming.

The save-changes question is the subtle part, because its result does not say whether a save took place. The image does say it: a successful save takes the snapshot, so an image that was modified before the question and is unmodified afterwards has been saved. A small class, PromptedSave, remembers IsModified at construction and compares later. I prefer this to widening the result of PassSaveChanges, which callers elsewhere use as a plain go-on answer.

OnOpen needs the same check, since Open may ask the question before it shows the dialog. Suppose the image is modified, the user answers Yes and then cancels the file dialog. Today the outcome is Cancelled and OnOpen does nothing more. With the check, IsModified goes from true to false, the outcome is still Cancelled, and the status bar reports the save. If the user answers No and then cancels, the image is still modified and no success is reported. When the open succeeds, only the open is reported. OnNew does not need the check: ConfirmNew returns false only on a refusal, a Cancel or a failed save, so a completed save always leads on to the new image.

Take a plain Save with the folder /data/, the name zmp318t.dat and a menu text of "&Save". Today Save returns true and puts nothing in the status bar. Afterwards it still returns true and the bar reads "Save: /data/zmp318t.dat" for eight seconds. A tuning save that returns 0 with the name zmp318t.tun shows the translated menu entry followed by that name, while a return of 4 shows nothing.

A timed message brings one new risk: a second save that fails within those eight seconds would leave the first success on the bar. WithFileOperations therefore clears the status bar before it runs the operation, and every command here goes through it. The price is that an unrelated temporary message, such as the released-settings line, also goes when a file command starts, which seems right because the user has moved on.

Order matters where the image is replaced. I show the message after ReplaceImageFromTransfer or ImageReplaced, so the action is looked up once the replacement has finished and nothing in it can overwrite the text. The return values of Save, SaveAs, PassSaveChangesPrompt and OpenDataFile stay what they are, so the prompt before a read or a model change behaves as before for its callers.

Tests should pin the status bar's currentMessage after a successful Save and after OpenDataFile, checking that it ends with the file name. They should also check that a cancelled tuning dialog leaves the message empty even when a success message was there before. The two answers to the save-changes question deserve one case each: Yes produces the save message and No produces none. Comparing against the action's iconText rather than an English word keeps such tests independent of the language file.

@@ -1,6 +1,11 @@
 // File menu and the Program menu's tuning file entries: New, Open, Save,
-// Save As, and the image replacement every one that loads an image ends with.
+// Save As, the image replacement every one that loads an image ends with, and
+// the status bar line that tells what was done.
 #include "app/MainFrame.h"
+
+#include <QAction>
+#include <QDir>
+#include <QStatusBar>
 
 #include "app/Application.h"
 #include "app/FPUDoc.h"
@@ -10,6 +15,41 @@
 #include "editors/ChannelStore.h"
 
 namespace zmp {
+
+namespace {
+
+// How long the status bar tells what a file command did.
+constexpr int kDoneMessageMs = 8000;
+
+// "Save: /folder/name.dat" in the status bar. The command is named by its own
+// menu text, so the line is in the language of the menus.
+void ShowDone(CMainFrame& frame, int command, const QString& name) {
+  QString what;
+  if (const QAction* action = frame.Action(command))
+    what = action->iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+  const QString line = what.isEmpty() ? name : QStringLiteral("%1: %2").arg(what, name);
+  frame.statusBar()->showMessage(line, kDoneMessageMs);
+}
+
+// The current data file with its folder, as the user reads it.
+QString DataFilePath(const CFPUApp& app) {
+  return QDir::toNativeSeparators(app.LastFilePath() + app.DataFileName());
+}
+
+// Whether the save-changes question led to a save: its result is the same for
+// a declined one, but only a save leaves a modified image unmodified.
+class PromptedSave {
+ public:
+  explicit PromptedSave(const ImageStore& image)
+      : image_(image), wasModified_(image.IsModified()) {}
+  bool Happened() const { return wasModified_ && !image_.IsModified(); }
+
+ private:
+  const ImageStore& image_;
+  bool wasModified_;
+};
+
+}  // namespace
 
 void CMainFrame::ImageReplaced() {
   if (doc_) doc_->ClearHistory();
@@ -52,6 +92,8 @@
   FileState state = CurrentFileState();
   QtFilePrompts prompts(this);
   FileOperations ops(app_.Image(), state, prompts);
+  // What an earlier command did must not stand beside a failure of this one.
+  statusBar()->clearMessage();
   auto result = op(ops);
   StoreFileState(state);
   UpdateCaption();
@@ -61,20 +103,35 @@
 }
 
 bool CMainFrame::PassSaveChangesPrompt() {
-  return WithFileOperations([](FileOperations& ops) { return ops.PassSaveChanges(); });
+  const PromptedSave save(app_.Image());
+  const bool goOn =
+      WithFileOperations([](FileOperations& ops) { return ops.PassSaveChanges(); });
+  if (save.Happened()) ShowDone(*this, cmd::kSave, DataFilePath(app_));
+  return goOn;
 }
 
 bool CMainFrame::Save() {
-  return WithFileOperations([](FileOperations& ops) { return ops.Save(); });
+  const bool saved = WithFileOperations([](FileOperations& ops) { return ops.Save(); });
+  if (saved) ShowDone(*this, cmd::kSave, DataFilePath(app_));
+  return saved;
 }
 
 bool CMainFrame::SaveAs() {
-  return WithFileOperations([](FileOperations& ops) { return ops.SaveAs(); });
+  const bool saved = WithFileOperations([](FileOperations& ops) { return ops.SaveAs(); });
+  if (saved) ShowDone(*this, cmd::kSaveAs, DataFilePath(app_));
+  return saved;
 }
 
 void CMainFrame::OnOpen() {
-  if (WithFileOperations([](FileOperations& ops) { return ops.Open(); }) == OpenOutcome::Opened)
+  const PromptedSave save(app_.Image());
+  const OpenOutcome r = WithFileOperations([](FileOperations& ops) { return ops.Open(); });
+  if (r == OpenOutcome::Opened) {
     ReplaceImageFromTransfer();
+    ShowDone(*this, cmd::kOpen, DataFilePath(app_));
+  } else if (save.Happened()) {
+    // Saved on the way, then no file was opened.
+    ShowDone(*this, cmd::kSave, DataFilePath(app_));
+  }
 }
 
 bool CMainFrame::OpenDataFile(const QString& path) {
@@ -82,6 +139,7 @@
       [&path](FileOperations& ops) { return ops.OpenPath(FileSystemName(path)); });
   if (r != OpenOutcome::Opened) return false;
   ReplaceImageFromTransfer();
+  ShowDone(*this, cmd::kOpen, DataFilePath(app_));
   return true;
 }
 
@@ -91,14 +149,22 @@
   MakeNewImageForCurrentModel(app_.Image());
   app_.ResetFileNames();
   ImageReplaced();
+  // The name alone: nothing is written yet.
+  ShowDone(*this, cmd::kNew, app_.DataFileName());
 }
 
 void CMainFrame::OnOpenTuningFile() {
-  WithFileOperations([this](FileOperations& ops) { return ops.OpenTuningFile(tuning_); });
+  const int code =
+      WithFileOperations([this](FileOperations& ops) { return ops.OpenTuningFile(tuning_); });
+  if (code == kTuningOk)
+    ShowDone(*this, cmd::kOpenTuningFile, DisplayName(tuning_.FileName()));
 }
 
 void CMainFrame::OnSaveTuningFile() {
-  WithFileOperations([this](FileOperations& ops) { return ops.SaveTuningFile(tuning_); });
+  const int code =
+      WithFileOperations([this](FileOperations& ops) { return ops.SaveTuningFile(tuning_); });
+  if (code == kTuningOk)
+    ShowDone(*this, cmd::kSaveTuningFile, DisplayName(tuning_.FileName()));
 }
 
 }  // namespace zmp
